In the desktop list, a project whose colour is almost the same as the background gets a square nobody can see. A white project in the light look therefore looks just like a desktop without a project, where no square is drawn. Such a square should stay recognisable and still show its true colour, while squares that already stand out should look as they do now.

For a `swatch` mark, `paintDesktopSquare` builds a rounded path and fills it with the result of `swatchColor`. It never compares that colour with what lies behind it. The `noProject` mark draws nothing and only keeps the place free, so a swatch in the background's own colour gives the same picture as no project at all. Project colours are free hexadecimal texts, and `swatchColor` only exchanges palette colours for their dark partners, so a custom near-white in the light look or near-black in the dark look reaches the fill as it is.

I want to keep the fill exactly as the user chose it and add a thin solid outline only when the fill would blend in. Shifting the colour until it contrasts would be shorter, but the square would then show a colour the project does not have. An outline on every swatch would change the look of all the squares that are already clear. The outline uses `tertiary(palette)`, the faint text colour, which is resolved from the same palette and so follows the light and dark looks.

For the comparison I take the red, green and blue channels separately and call two colours alike when each channel differs by less than 24. A comparison of grey values alone could call two clearly different hues alike. The function receives only a palette, not the surface it paints on, so I test the fill against both `QPalette::Base` and `QPalette::Window`. At worst, a swatch close to the one that is not behind it gets an outline it could do without, which is harmless.

With a white `Base`, a mark with hex `#FFFFFF` today fills white on white and leaves nothing to see. With the check, all three differences are 0, so the white fill gets an outline. `#F4F3F0` differs from white by 11, 12 and 15 and is outlined too. `#FFFF00` differs by 0, 0 and 255, so against that `Base` it counts as distinct; if `Window` is also a light grey or white, it is painted with the fill alone, as now. The outline is `scaledPoints(1)` wide and is moved inwards by half its width, so it stays inside `rect` and the square does not grow. Its radius is reduced by the same half, which makes its outer edge follow the rounded fill.

The outline sets a pen and a brush on the painter, but the settings are saved and restored around the drawing, so nothing reaches what is painted next. The signature stays the same, so callers need no change. A test should paint a white swatch with a white `Base` and check that the middle of an edge differs from white while the centre is still white. A second case should paint a strongly coloured swatch and find the fill colour both at the edge and in the centre. Both cases should set `Base` and `Window` explicitly, because the result depends on them.

@@ -72,6 +72,19 @@
     return menu;
 }
 
+namespace {
+
+// Whether a square of this colour can hardly be told from the background. The channels are compared
+// one by one, because two different hues can have the same grey value: yellow on white differs in
+// blue alone, and that is enough to see it.
+bool blendsInto(const QColor& color, const QColor& background) {
+    constexpr int limit = 24; // of 255, per channel
+    return qAbs(color.red() - background.red()) < limit && qAbs(color.green() - background.green()) < limit &&
+           qAbs(color.blue() - background.blue()) < limit;
+}
+
+} // namespace
+
 // Painter settings are saved and restored around the drawing, because the row goes on painting
 // with the same painter afterwards.
 void paintDesktopSquare(QPainter& painter, const QRectF& rect, const DesktopMark& mark, const QPalette& palette) {
@@ -82,7 +95,19 @@
     case DesktopMark::Kind::swatch: {
         QPainterPath path;
         path.addRoundedRect(rect, radius, radius);
-        painter.fillPath(path, swatchColor(mark.hex, appearanceOf(palette), palette));
+        const QColor color = swatchColor(mark.hex, appearanceOf(palette), palette);
+        painter.fillPath(path, color);
+        // Without an outline, a project in the background's colour would look like no project. The
+        // surface behind the square is not known here, so both usual backgrounds are tested.
+        if (blendsInto(color, palette.color(QPalette::Base)) || blendsInto(color, palette.color(QPalette::Window))) {
+            const QPen pen(tertiary(palette), scaledPoints(1));
+            painter.setPen(pen);
+            painter.setBrush(Qt::NoBrush);
+            // Half a line inwards, with the radius reduced alike, the outline ends where the fill
+            // does.
+            const qreal half = pen.widthF() / 2;
+            painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), radius - half, radius - half);
+        }
         break;
     }
     // Nothing is drawn, but the square's place stays free: the label starts at labelStart whatever
